The form dump writes list entries, filter values, colouring rules and parameters as raw text with separators between them. A text that contains such a separator makes the boundaries unclear: a filter condition with the single value a;b dumps the same as one with the two values a and b. A comparison of two dumps can then pass although the forms differ. In the string lists, the form's colouring rules, its filter values and its parameters, different texts must always give different output, and a line break inside such a text should not break the dumped line.

The dump exists so that two forms can be compared as strings, and that only works if different contents give different text. In the four places at issue several entries share one line, and their texts are written exactly as stored: the entries in PutList, the field name and expression of a colouring rule, the values of a filter condition, and the name and value of a parameter. The separators between them are ordinary characters such as ";", "/", "|" and "]", which may also occur inside the texts. When they do, the output no longer shows where one text ends and the next begins.

The filter is the plainest case. Take a condition on field 12 with IsNot set, IsNull clear and a link to this form. With the two values a and b, the present loop prints 12/1/0/a;b;/1|. With the single value a;b it prints 12/1/0/a;b;/1| as well. A copy that joined two values into one, or split one into two, would therefore pass an equality check on the dumps.

Colouring rules have the same weakness, and there the separator is also a natural part of the content, because an expression may well use "/" for division. With colour 255 and no compiled expression, field name a with expression b/c prints 255/a/b/c/0|, and so does field name a/b with expression c. In PutList, a single entry whose text is a|0][b and whose object is null prints [a|0][b|0], which is also what two entries a and b with null objects give. A parameter value can imitate the end of its own record and the start of another in the same way.

I want to mark the boundaries so that no text can imitate them. Choosing rarer separators would only make a collision less likely, and these lists hold free text, so any character may turn up. Writing the number of values in front of a condition would tell one value from two, but it would not help between a field name and an expression, where the number of parts is fixed. Putting each text in quotes and escaping the quote and the backslash inside it settles both cases, because an unescaped quote can then only be a boundary.

std::quoted from the standard library does nearly this, but it leaves line breaks as they are. Messages and templates may have several lines, and a raw line break would spread one list over several lines of the dump and make a failed comparison harder to read. So I prefer a small helper, Quoted, which writes a line feed as \n and a carriage return as \r. Since a backslash is doubled, a text that really contains a backslash followed by n stays distinct from a text with a line feed.

With the helper in place, the two filter conditions become 12/1/0/"a";"b";/1| and 12/1/0/"a;b";/1|. The two colouring rules become 255/"a"/"b/c"/0| and 255/"a/b"/"c"/0|. An empty filter value prints as a pair of quotes, while a condition without values still prints nothing between its slashes. The numbers, flags and type names stay unquoted, as they sit outside the texts.

The comment above the filter line gives the sample output for the values a and b, so it has to show the quotes, and it is a good place to show the single value a;b next to it. The comment above PutList says that a message stored with field number 7 ends in "|7]". That stays true, because the object number still follows the text, now after the closing quote.

The tests in FormCopyTest.cpp compare one dump with another, so a change of notation reaches both sides alike, and equal contents still give equal text. A test for this should build two forms that differ only in a filter holding a;b as one value or as two, and expect the dumps to differ. A second pair with the "/" moved between field name and expression would cover the colouring rules, and a list entry with a line feed against one with a literal backslash and n would pin down the escaping.

@@ -87,13 +87,38 @@
     Line(Key);
     Out << F.Name() << "/" << F.Size() << "/" << int(F.Style()) << "/" << F.Color() << "\n";
   }
+  // Marks where a text begins and ends on a line that holds several entries, so that a separator
+  // inside the text is not taken for the end of it. Quotes and backslashes are escaped, which
+  // keeps different texts different, and line breaks are spelled out, so the entry stays on its
+  // line.
+  static std::string Quoted(const std::string& S) {
+    std::string R = "\"";
+    for (char Ch : S) {
+      switch (Ch) {
+      case '"':
+      case '\\':
+        R += '\\';
+        R += Ch;
+        break;
+      case '\n':
+        R += "\\n";
+        break;
+      case '\r':
+        R += "\\r";
+        break;
+      default:
+        R += Ch;
+      }
+    }
+    return R + "\"";
+  }
   // The object of each entry is printed as a number, so it must be the same value in both forms,
   // as for a message stored with the field number 7, which ends in "|7]". The brackets make an
   // empty entry visible, whereas an empty list prints nothing after the key.
   void PutList(const char* Key, const TStringList& L) {
     Line(Key);
     for (int I = 0; I < L.Count(); ++I)
-      Out << "[" << L[I] << "|" << reinterpret_cast<intptr_t>(L.Objects(I)) << "]";
+      Out << "[" << Quoted(L[I]) << "|" << reinterpret_cast<intptr_t>(L.Objects(I)) << "]";
     Out << "\n";
   }
   // Prints only whether a handler is set, as its target cannot be turned into text. Two forms with
@@ -386,7 +411,9 @@
       const TColoringData& D = *X.Coloring.Items(I);
       // The compiled expression is shown only as present or absent, since its text is already
       // printed before it.
-      Out << D.Color << "/" << D.FieldName << "/" << D.Expression << "/" << bool(D.Expr) << "|";
+      // The texts are quoted because an expression may itself contain "/".
+      Out << D.Color << "/" << Quoted(D.FieldName) << "/" << Quoted(D.Expression) << "/"
+          << bool(D.Expr) << "|";
     }
     Out << "\n";
     PutBool("ConfirmCancelEditing", X.ConfirmCancelEditing);
@@ -397,11 +424,12 @@
     for (int I = 0; I < X.Filter.Count(); ++I) {
       const TFilterField& F = *X.Filter.Fields(I);
       // A condition on field 12 with the not flag and the values a and b prints as
-      // "12/1/0/a;b;/1|". The last 1 says that the condition refers to this form. A condition
-      // still tied to the source of a copy would print 0.
+      // 12/1/0/"a";"b";/1| and one with the single value a;b as 12/1/0/"a;b";/1|. The last 1 says
+      // that the condition refers to this form. A condition still tied to the source of a copy
+      // would print 0.
       Out << F.FieldId << "/" << F.IsNot << "/" << F.IsNull << "/";
       for (int V = 0; V < F.Values.Count(); ++V)
-        Out << F.Values[V] << ";";
+        Out << Quoted(F.Values[V]) << ";";
       Out << "/" << (&F.Form() == &X) << "|";
     }
     // The filter as a whole has a link to its form too, which is checked apart from those of its
@@ -418,8 +446,8 @@
       // Besides name and typed value, Obj is printed as a raw number, so both forms must hold the
       // same pointer there, while ObjLink shows only whether it is set.
       const TParamData& P = X.Params.GetParams(I);
-      Out << P.Name << "/" << P.Value.TypeName() << ":" << P.Value.AsString() << "/"
-          << reinterpret_cast<intptr_t>(P.Obj) << "/" << bool(P.ObjLink) << "|";
+      Out << Quoted(P.Name) << "/" << P.Value.TypeName() << ":" << Quoted(P.Value.AsString())
+          << "/" << reinterpret_cast<intptr_t>(P.Obj) << "/" << bool(P.ObjLink) << "|";
     }
     Out << "\n";
     PutEvent("Params.OnGetParam", X.Params.OnGetParam);
